Every corvanectl run does avoidable string work while finding the program folder: it converts the program's own folder to text even when a usable stored folder wins, and on Windows it copies the executable's path through temporary strings. Scripts may start the tool often, so drop that work and keep the resulting folders the same.

installDirOf calls value_or on the result of UsableStoredFolder. An argument is evaluated before the call, so corvane::textOf(environment.programFolder) runs every time, and its string is thrown away whenever a stored folder exists. The Windows programEnvironment has a similar cost: it allocates and zero-fills a std::wstring of MAX_PATH characters, then calls substr to make a second string just to hand it to std::filesystem::path. main calls programEnvironment and runCorvanectl once per process, so these costs recur with every invocation. They are small, and I expect a modest gain, not a dramatic one.

For installDirOf, I test the optional and return early, moving the string out, so textOf is reached only when there is no stored folder. Plain dereferencing would copy the string, which value_or on a temporary avoids today, hence std::move and the <utility> header. For the module path, a wchar_t array of MAX_PATH on the stack is enough, because the present code already limits itself to that size. The path can then be built straight from the range of characters that were written. Growing the buffer for longer paths would change which folder is chosen, so I leave that alone.

With a stored folder of D:\Corvane and a program folder of C:\Apps\bin, installDirOf returns D:\Corvane both before and after, but the new code no longer converts C:\Apps\bin. For C:\Apps\bin\ctl.exe, GetModuleFileNameW returns 19. Today 260 characters are zeroed and 19 are copied out by substr; afterwards the 19 go directly into the path, and parent_path still gives C:\Apps\bin.

The array starts uninitialised, which is safe because it is read only when length lies strictly between 0 and MAX_PATH, and then only up to length. A length of 0 or MAX_PATH still takes the argv0 fallback. If textOf can throw for an unusual program folder, that failure now arises only when the folder is needed. Tests should pin down both outcomes of installDirOf: a usable stored folder wins, and without one the program folder is used.

@@ -8,6 +8,8 @@
 #include "corvanectl/corvanectl_run.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "corvane/base/file_paths.h"
 #include "corvane/shell/install_dir.h"
@@ -66,10 +68,10 @@
 // The program folder, which holds the registry backups: the stored InstallDir when it is usable,
 // else the folder of the program.
 std::string installDirOf(platform::Platform& computer, const Environment& environment) {
-  // value_or means the stored folder is used whenever UsableStoredFolder returns one; otherwise
-  // the program's own folder is used.
-  return corvane::UsableStoredFolder(computer.registry())
-      .value_or(corvane::textOf(environment.programFolder));
+  // The program's own folder is converted to text only when there is no usable stored folder.
+  if (std::optional<std::string> stored = corvane::UsableStoredFolder(computer.registry()))
+    return std::move(*stored);
+  return corvane::textOf(environment.programFolder);
 }
 
 #ifdef _WIN32
@@ -110,18 +112,19 @@
 #ifdef _WIN32
 
 Environment programEnvironment(const char* argv0) {
-  std::wstring path(MAX_PATH, L'\0');
+  // Left uninitialised: only the characters that GetModuleFileNameW writes are read.
+  wchar_t path[MAX_PATH];
   // GetModuleFileNameW returns the number of characters written. A result equal to the buffer size
   // means the path was cut short, so the result is used only when it lies strictly between 0 and
   // MAX_PATH.
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   Environment environment;
   std::error_code error;
   // The error_code form of std::filesystem::absolute reports failure without throwing, and the
   // error is not looked at afterwards.
   environment.programFolder =
-      length > 0 && length < path.size()
-          ? std::filesystem::path(path.substr(0, length)).parent_path()
+      length > 0 && length < MAX_PATH
+          ? std::filesystem::path(path, path + length).parent_path()
           : std::filesystem::absolute(argv0 ? argv0 : "", error).parent_path();
   return environment;
 }
